The save test for bitmap pictures only uses a 3 × 2 bitmap, so the BMP writer is checked with one row length and two rows. The file is compared with what Draw paints, but only two pixels are compared with fixed colours, and an 8-bit bitmap saved as a 32-bit file would pass.

Please cover more sizes at both depths, including 8-bit rows with every possible amount of padding and pictures of more than two rows. Check each drawn pixel against the painted colour, and check the depth stored in the file. Test instance names may change to show the size.

MakeBitmap takes a single bool and always produces a bitmap 3 pixels wide and 2 high, as an 8-bit DIB section or as a 32-bit one. BitmapPictureTest takes the same bool as its parameter, so the save test runs twice and the two runs differ only in depth. Everything that saving has to get right about geometry is therefore tried with one width and one height.

Width matters most for the 8-bit case, because DIB rows are padded to a multiple of 4 bytes. RowStride(3, 8) is 4, which leaves one byte of padding. A writer that wrongly took the row size as width plus one would also arrive at 4 and look correct. At width 4 the correct stride is 4 and that wrong formula gives 5, at width 5 it is 8 against 6, and at width 6 it is 8 against 7. One width cannot separate these formulas, but widths 3, 4, 5 and 6 leave 1, 0, 3 and 2 padding bytes, which are all the possible amounts.

Height has a similar gap. With two rows there is no middle row, so a mistake that only shows beyond the second row stays hidden. I want heights 2, 3 and 4 among the cases.

Taller bitmaps need a different colour pattern, though. The present index is (x + 2 * y) % 4, so row 2 starts at 4 % 4, which is 0, exactly like row 0. In a 3-row bitmap the first and last rows would be identical, and a picture saved upside down would still pass. Adding y / 2 to the sum makes the rows start at 0, 2, 1 and 3, so up to four rows all differ. Because y / 2 is 0 for the first two rows, the 3 × 2 bitmap keeps exactly the colours it has now.

The second weakness is the reference. In the loop the file's pixel is compared with rgb, which is repacked from what GetPixel reads after Draw. If Draw and the file writer made the same mistake, for example through a common conversion, the loop would agree with itself. Only the two literal checks at (1, 1) and (2, 0) would have a chance to notice. So I also compare c, the drawn COLORREF, with the colour that MakeBitmap painted at that position. The existing comparison then ties the file to the same known colour.

To do that, the test needs the colour table and the index formula that MakeBitmap uses. I move kColors out of the function and put the formula into a small constexpr function, ColorIndexAt. The alternative is to repeat the formula in the test body, but two copies could drift apart. The two literal checks stay as they are, and they guard against a mistake in the pattern function itself, since they do not go through it.

For the parameter I replace the bool with a small struct, BitmapShape, that holds the bits per pixel, the width and the height. I could use ::testing::Combine over a depth and a size, but then the test would unpack a tuple. A plain struct reads better in MakeBitmap and lets me list exactly the shapes I want. All its members are int, and the depth goes into biBitCount with a cast to WORD.

Every listed shape is at least 3 wide and 2 high. That is deliberate, because the literal checks read (2, 0) and (1, 1), and RgbaImage::At does no bounds checking. A 1 × 1 case would need those checks to be conditional, which would weaken them for no gain in padding coverage.

The third gap is depth. The header of Picture says that FileBytes gives a bitmap as a BMP file, 8-bit with its colour table or 32-bit. The save test only looks at pixels, so a writer that turned an 8-bit bitmap into a 32-bit file would satisfy it. I add a second parameterised test that reads the bytes directly. A BMP file starts with the letters BM, its file header is 14 bytes, and biBitCount lies 14 bytes into the info header, so the depth is the little-endian word at offset 28.

I keep that test narrow. It first asserts that there are at least 54 bytes, the 14-byte file header plus a 40-byte info header, so the indexing is safe. I do not pin the total length or the offset of the pixel data, because a valid file may use a longer info header, and the image reader already shows whether the pixels can be found.

As an example, take the 8-bit 3 × 2 shape. At (1, 1) the present formula gives (1 + 2) % 4, which is 3, or white. The new one gives (1 + 2 + 0) % 4, again 3. The byte is written at (1 - 1) * 4 + 1, which is offset 1, and the general expression (2 - 1 - 1) * 4 + 1 gives the same offset. That case is unchanged, and so is the 32-bit one, whose pixels are set with SetPixel.

Now take the 8-bit 5 × 4 shape, which cannot be expressed today. Its stride is 8, and the pixel at (0, 2) gets index (0 + 4 + 1) % 4, which is 1, or green. It is stored at (4 - 1 - 2) * 8 + 0, which is offset 8. Under the present formula that pixel would have index 0, red, the same as (0, 0). With the new pattern, a file whose rows are swapped or shifted by a byte disagrees with the painted colours.

The rest follows from the new parameter. The two ownership checks call MakeBitmap(true) and now pass the 8-bit 3 × 2 shape, so they work with the same kind of bitmap as before. The name generator has to produce a distinct name for each instance, so it now joins depth and size, as in 8bit_5x4. The instance prefix becomes Shapes, since depth is no longer the only difference. Anyone who filters on the old instance names has to adjust the filter.

I use only bottom-up sections here. Top-down sections are a separate question, because the BITMAP description does not tell the row order, and how saving treats them still has to be checked. What these tests should pin down is that, for each listed size and depth, Draw shows the painted colours, the file shows the same pixels, and the file keeps the bitmap's depth. They rely only on what Picture and the GDI header already promise, so I expect no program code to change.

@@ -2,8 +2,11 @@
 // what saving it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "gif/gif_writer.h"
 #include "gif/rgba_image.h"
@@ -16,17 +19,31 @@
 namespace {
 
 
-// A 3 × 2 bitmap: an 8-bit DIB section with colours red, green, blue, white in a row pattern,
-// or a 32-bit bitmap with the same colours.
-HBITMAP MakeBitmap(bool indexed) {
-    // Colours in index order 0 to 3: the 8-bit section's table is built from them, and the 32-bit
-    // bitmap is painted with them.
-    static constexpr COLORREF kColors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
-                                           RGB(255, 255, 255)};
+// Colours in index order 0 to 3: an 8-bit section's table is built from them, and a 32-bit
+// bitmap is painted with them.
+constexpr COLORREF kColors[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                RGB(255, 255, 255)};
+
+// The index of the colour painted at (x, y), counted from the top left. Rows 0 to 3 start at
+// the colours 0, 2, 1 and 3: up to four rows all differ, so rows in the wrong order show.
+constexpr int ColorIndexAt(int x, int y) {
+    return (x + 2 * y + y / 2) % 4;
+}
+
+// The depth and size of a test bitmap.
+struct BitmapShape {
+    int bitsPerPixel;  // 8 or 32
+    int width;
+    int height;
+};
+
+// A bitmap of the given shape: an 8-bit DIB section with colours red, green, blue, white in a
+// row pattern, or a 32-bit bitmap with the same colours.
+HBITMAP MakeBitmap(const BitmapShape& shape) {
     BITMAPINFO info;
-    info.bmiHeader.biWidth = 3;
-    info.bmiHeader.biHeight = 2;
-    info.bmiHeader.biBitCount = indexed ? 8 : 32;
+    info.bmiHeader.biWidth = shape.width;
+    info.bmiHeader.biHeight = shape.height;
+    info.bmiHeader.biBitCount = static_cast<WORD>(shape.bitsPerPixel);
     for (int i = 0; i < 4; ++i) {
         // RGBQUAD stores blue, green, red, so each COLORREF is taken apart with the Get*Value
         // macros.
@@ -36,14 +53,15 @@
     const HBITMAP bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, 0, 0);
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ old = SelectObject(dc, bitmap);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            // Colour index (x + 2y) % 4: row 0 gets 0, 1, 2 and row 1 gets 2, 3, 0, so (1, 1) is
-            // white and (2, 0) blue, as the save test checks.
-            const int i = (x + 2 * y) % 4;
-            if (indexed) {
-                // Rows bottom-up: device row y is memory row 1 - y.
-                static_cast<BYTE*>(bits)[(1 - y) * RowStride(3, 8) + x] = static_cast<BYTE>(i);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            // Row 0 starts 0, 1, 2 and row 1 starts 2, 3, 0, so (1, 1) is white and (2, 0) blue,
+            // as the save test checks.
+            const int i = ColorIndexAt(x, y);
+            if (shape.bitsPerPixel == 8) {
+                // Rows bottom-up: device row y is memory row height - 1 - y.
+                static_cast<BYTE*>(bits)[(shape.height - 1 - y) * RowStride(shape.width, 8) + x] =
+                    static_cast<BYTE>(i);
             } else {
                 // A 32-bit bitmap has no table, so each colour is set through the DC that has the
                 // bitmap selected.
@@ -62,14 +80,14 @@
     // Counted once the stock objects exist, so the later comparison covers only what this test
     // creates.
     const std::size_t before = LiveHandleCount();
-    const HBITMAP owned = MakeBitmap(true);
+    const HBITMAP owned = MakeBitmap({8, 3, 2});
     // An owning picture destroyed at once: its bitmap must be gone and the handle count back where
     // it was.
     Picture::FromBitmap(owned, true).reset();
     EXPECT_EQ(GetObjectType(owned), 0u);
     EXPECT_EQ(LiveHandleCount(), before);
 
-    const HBITMAP kept = MakeBitmap(true);
+    const HBITMAP kept = MakeBitmap({8, 3, 2});
     // A non-owning picture leaves the bitmap alive; the test deletes it itself.
     Picture::FromBitmap(kept, false).reset();
     EXPECT_EQ(GetObjectType(kept), OBJ_BITMAP);
@@ -77,15 +95,17 @@
     EXPECT_EQ(Picture::FromBitmap(kept, true), nullptr);  // no bitmap any more
 }
 
-class BitmapPictureTest : public ::testing::TestWithParam<bool> {};
+// Every shape is at least 3 wide and 2 high: the save test reads the pixels (2, 0) and (1, 1).
+class BitmapPictureTest : public ::testing::TestWithParam<BitmapShape> {};
 
 TEST_P(BitmapPictureTest, SavesAsABmpFileThatShowsItsPixels) {
-    const auto picture = Picture::FromBitmap(MakeBitmap(GetParam()), true);
+    const BitmapShape shape = GetParam();
+    const auto picture = Picture::FromBitmap(MakeBitmap(shape), true);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Kind(), PictureKind::Bitmap);
     EXPECT_EQ(picture->Type(), PICTYPE_BITMAP);
-    EXPECT_EQ(picture->Width(), 3);
-    EXPECT_EQ(picture->Height(), 2);
+    EXPECT_EQ(picture->Width(), shape.width);
+    EXPECT_EQ(picture->Height(), shape.height);
 
     qf::test::TempFolder dir;
     ASSERT_TRUE(dir.ok());
@@ -94,13 +114,16 @@
     ASSERT_TRUE(picture->SaveAsFile(dir / "picture.bmp"));
     const std::optional<qf::test::RgbaImage> saved = qf::test::ReadImageFile(dir / "picture.bmp");
     ASSERT_TRUE(saved.has_value());
-    ASSERT_EQ(saved->width, 3);
-    ASSERT_EQ(saved->height, 2);
-    testing::MemorySurface drawn(3, 2);
+    ASSERT_EQ(saved->width, shape.width);
+    ASSERT_EQ(saved->height, shape.height);
+    testing::MemorySurface drawn(shape.width, shape.height);
     ASSERT_TRUE(picture->Draw(drawn.Dc(), 0, 0));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
             const COLORREF c = GetPixel(drawn.Dc(), x, y);
+            // Draw must show the painted colour itself, so that a mistake which drawing and
+            // saving have in common does not pass.
+            EXPECT_EQ(c, kColors[ColorIndexAt(x, y)]) << x << "," << y;
             // GetPixel gives red in the low byte; the value is repacked as 0xRRGGBB to compare
             // with the file's pixel, whose top byte is masked off.
             const std::uint32_t rgb = static_cast<std::uint32_t>(GetRValue(c)) << 16 |
@@ -112,9 +135,30 @@
     EXPECT_EQ(saved->At(2, 0) & 0xFFFFFF, 0x0000FFu);  // index 2: blue
 }
 
-// true gives the 8-bit DIB section, false the 32-bit bitmap.
-INSTANTIATE_TEST_SUITE_P(Depths, BitmapPictureTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "8bit" : "32bit"); });
+TEST_P(BitmapPictureTest, KeepsItsDepthInTheBmpFile) {
+    const BitmapShape shape = GetParam();
+    const auto picture = Picture::FromBitmap(MakeBitmap(shape), true);
+    ASSERT_NE(picture, nullptr);
+    const std::vector<std::uint8_t> bytes = picture->FileBytes();
+    // The 14-byte file header and a 40-byte info header.
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    // biBitCount is the little-endian word 14 bytes into the info header.
+    EXPECT_EQ(bytes[28] | bytes[29] << 8, shape.bitsPerPixel);
+}
+
+// The widths 3, 4, 5 and 6 end an 8-bit row with 1, 0, 3 and 2 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(Shapes, BitmapPictureTest,
+                         ::testing::Values(BitmapShape{8, 3, 2}, BitmapShape{8, 4, 3},
+                                           BitmapShape{8, 5, 4}, BitmapShape{8, 6, 2},
+                                           BitmapShape{32, 3, 2}, BitmapShape{32, 4, 3},
+                                           BitmapShape{32, 5, 4}, BitmapShape{32, 6, 2}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.bitsPerPixel) + "bit_" +
+                                    std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST(PictureObject, LoadedGifSavesTheVeryBytesItWasLoadedFrom) {
     qf::test::GifImage image = qf::test::SolidImage(0, 0, 2, 2, 0);
